The number format tests leave part of the interface in nc_number_format.h unchecked. Nothing checks WrittenDifference, although incremental programs depend on its promise that written moves add up to the written end points and that no move is -0. FormatFixed is not checked either. The append functions are only compared when they write into an empty string, whereas a writer appends to a line that already holds text. Please cover these three points, for moves at zero to six decimals, so that a mistake which shifts an end point or misaligns a column shows up in the tests.

The helper WrittenAsExact is where each number is compared with the exact conversion. It declares fixed, signedFixed and padded as empty strings, passes them to AppendFixed, AppendSignedFixed and AppendPaddedFixed, and compares the results with exact, signedExact and paddedExact. It also compares AsWritten with the value read back from the text. That covers four functions, but the header declares two more, FormatFixed and WrittenDifference, and neither takes part in these comparisons.

WrittenDifference is the more serious gap. Its contract is that a move is taken between both values as written, is exact to the last written digit, is never -0, and that such moves add up to the written end points however many there are. This is a stronger promise than correct rounding of one number. A plain subtraction followed by correct rounding satisfies every comparison in WrittenAsExact and still breaks it.

Two small inputs show the difference. At three decimals, 0.0004 is written 0.000 and 0.0006 is written 0.001, so the move between them has to be 0.001. Subtracting the raw values gives about 0.0002, which would be written 0.000. In the other direction, 0.0006 and 0.0014 are both written 0.001, so the move is 0.000, whereas the raw difference of 0.0008 would be written 0.001. I want both cases in a table with literal texts, because a reader can verify them by hand.

The expected move should not come from the same floating-point arithmetic that the test is meant to check. If the test subtracted two AsWritten results, it would probably repeat the steps of the function itself. Instead I take the text that std::to_chars gives through Exact, remove the point and read the digits as a whole number. The difference of two such counts is then exact integer arithmetic. A value written -0.000 becomes the count 0, which is what a control reads from it.

The returned move goes through the same conversion to a count before it is compared. I deliberately do not compare the double bit for bit. The header promises exactness to the last written digit, and it does not say which of several neighbouring doubles carries that digit. Comparing counts tests the promise without fixing an implementation detail.

A count of 0 cannot reveal the sign of a zero, so -0 needs its own check. The move helper tests whether the move equals 0.0 while std::signbit is true, and it reports a failure in that case. The table includes the move from 0.0004 to -0.0004 at three decimals. Both ends are written as zero, one of them as -0.000, so the move has to be 0.000 without a sign. The literal text in the table would also expose a wrong sign there.

The table also needs ties, because that is where written values lie furthest from the raw ones. From 0.375 to 0.125 at two decimals the written values are 0.38 and 0.12, so the move is -0.26, although the raw difference is exactly -0.25. From 3.5 to 2.5 at zero decimals the written values are 4 and 2, so the move is -2 and not -1. These two rows also cover negative moves.

The phrase about any number of moves deserves a direct check. I take ten thousand steps of 0.0004 at three decimals and sum the counts of their moves. The last position is 4.0, so the sum must be 4000 units, that is 4.000. If each raw step were rounded separately, it would be written 0.000 and the sum would remain 0. That is the kind of drift an incremental program must not have.

Beyond the fixed rows I want many pairs from FixedTextValues, with the kinds of the two ends varied independently so that, for example, a coordinate meets a near tie. I leave out AnyBits, because an arbitrary bit pattern can be infinite, not a number or far too large for a 64-bit count. I also limit the decimals to zero through six. Within that range the largest counts are around 10^12, so a double has ample precision for the last digit of the difference. With more decimals on coordinates near a million, the spacing of doubles approaches the last digit, and the expectation would be less clearly grounded.

The empty strings are the second weakness, and AppendPaddedFixed shows why it matters. For 0.125 at two decimals the number is 0.12, and at kWidth, which is 12, it takes eight blanks. An implementation that padded the whole string to 12 characters instead of the number alone would give the same result on an empty string. If the string already holds the five characters of N10 X, the correct result is 17 characters long, while the faulty one stops at 12. Starting all three strings with that text also shows that the append functions keep what is already there.

FormatFixed fits into the same helper, since it is described as AppendFixed into a new string. Its result is compared with exact, without the text in front. Every value that already passes through WrittenAsExact then checks it too, so it needs no separate test. The returned bool has to include the new comparison and the text in front, because its caller relies on that result to recognise a difference.

The existing expectations keep their strength: the same digits, sign and padding are required, now after some earlier text. The opening comment of the file describes what the tests cover, so it should also mention the moves. No further header is needed, since std::remove, std::strtoll and std::int64_t come from standard headers the file probably includes already for its present checks. I still have to confirm that when I build it.

@@ -1,7 +1,8 @@
 // The numbers every writer writes: the digits std::to_chars gives ("%.*f" in
 // the C locale, ties to even on the exact binary value, "-0.000" for a
-// negative value that rounds to zero), and the values a control reads back
-// from them, whichever way each number is worked out.
+// negative value that rounds to zero), the values a control reads back from
+// them and the moves it adds up from incremental words, whichever way each
+// number is worked out.
 #include "analysis/nc_number_format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWidth = 12;  // of the padded form
+constexpr char kBefore[] = "N10 X";  // already on the line a number is appended to
 
 std::string Exact(double value, int decimals) {
   const int used = decimals < 0 ? kDefaultFractionDigits : std::min(decimals, 17);
@@ -34,7 +36,8 @@
 // failure reported) where one differs.
 bool WrittenAsExact(double value, int decimals) {
   const std::string exact = Exact(value, decimals);
-  std::string fixed, signedFixed, padded;
+  const std::string formatted = FormatFixed(value, decimals);
+  std::string fixed = kBefore, signedFixed = kBefore, padded = kBefore;
   AppendFixed(fixed, value, decimals);
   AppendSignedFixed(signedFixed, value, decimals);
   AppendPaddedFixed(padded, value, decimals, kWidth);
@@ -47,12 +50,33 @@
   const bool sameValue = std::isnan(readBack)
                              ? std::isnan(asWritten)
                              : std::memcmp(&readBack, &asWritten, sizeof readBack) == 0;
-  EXPECT_EQ(fixed, exact) << "value " << value << " decimals " << decimals;
-  EXPECT_EQ(signedFixed, signedExact) << "value " << value << " decimals " << decimals;
-  EXPECT_EQ(padded, paddedExact) << "value " << value << " decimals " << decimals;
+  EXPECT_EQ(formatted, exact) << "value " << value << " decimals " << decimals;
+  EXPECT_EQ(fixed, kBefore + exact) << "value " << value << " decimals " << decimals;
+  EXPECT_EQ(signedFixed, kBefore + signedExact) << "value " << value << " decimals " << decimals;
+  EXPECT_EQ(padded, kBefore + paddedExact) << "value " << value << " decimals " << decimals;
   EXPECT_TRUE(sameValue) << "value " << value << " decimals " << decimals << " read back "
                          << readBack << " as written " << asWritten;
-  return fixed == exact && signedFixed == signedExact && padded == paddedExact && sameValue;
+  return formatted == exact && fixed == kBefore + exact &&
+         signedFixed == kBefore + signedExact && padded == kBefore + paddedExact && sameValue;
+}
+
+// `value` as written, counted in units of its last digit.
+std::int64_t WrittenUnits(double value, int decimals) {
+  std::string digits = Exact(value, decimals);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The move between two values against the whole-number difference of their
+// written digits; false (with the failure reported) where it differs or is -0.
+bool MovesAsWritten(double to, double from, int decimals) {
+  const std::int64_t expected = WrittenUnits(to, decimals) - WrittenUnits(from, decimals);
+  const double move = WrittenDifference(to, from, decimals);
+  const std::int64_t units = WrittenUnits(move, decimals);
+  const bool negativeZero = move == 0.0 && std::signbit(move);
+  EXPECT_EQ(units, expected) << "from " << from << " to " << to << " decimals " << decimals;
+  EXPECT_FALSE(negativeZero) << "from " << from << " to " << to << " decimals " << decimals;
+  return units == expected && !negativeZero;
 }
 
 TEST(NcNumberFormat, RoundedZerosTiesAndEnds) {
@@ -103,5 +127,44 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(NcNumberFormat, MovesBetweenWrittenValues) {
+  const struct {
+    double to;
+    double from;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0006, 0.0004, 3, "0.001"},
+      {0.0014, 0.0006, 3, "0.000"},
+      {-0.0004, 0.0004, 3, "0.000"},
+      {0.125, 0.375, 2, "-0.26"},
+      {2.5, 3.5, 0, "-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(WrittenDifference(c.to, c.from, c.decimals), c.decimals), c.text);
+    MovesAsWritten(c.to, c.from, c.decimals);
+  }
+  // Steps that would each round to zero still add up to the end point, 4.000.
+  std::int64_t units = 0;
+  for (int i = 0; i < 10000; ++i) {
+    units += WrittenUnits(WrittenDifference((i + 1) * 0.0004, i * 0.0004, 3), 3);
+  }
+  EXPECT_EQ(units, 4000);
+}
+
+// Pairs of every kind but any bit pattern, whose digits a count cannot hold.
+TEST(NcNumberFormat, MovesAreExactOverManyPairs) {
+  constexpr int kinds = corvelle::testing::FixedTextValues::AnyBits;
+  corvelle::testing::FixedTextValues values(2025);
+  int differing = 0;
+  for (int i = 0; i < 60000 && differing < 5; ++i) {
+    const int decimals = static_cast<int>(values.Next() % 7);
+    const double from = values.Value(i % kinds, decimals);
+    const double to = values.Value(i / kinds % kinds, decimals);
+    if (!MovesAsWritten(to, from, decimals)) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace corvelle::analysis
